The alignment tests barely exercise the target position that the Align/Offset dialog returns. Ground-plane answers always carry zero for x and z, and the moved vertices are checked for height alone, so a sideways shift would go unnoticed. Absolute tag alignment is tested only with the origin as its target. Please cover both: ground-plane alignment must ignore the target's x and z, and tag alignment must bring the tag to a target away from the origin, with a selected mesh following it and its normals turned but not shifted. Existing checks should stay.

The dialog returns a position with three components, and the two alignment modes read it differently. According to the header's description, Ground Plane Align moves objects up or down until the reference point lands at position y, so x and z have no meaning there. Absolute Tag Align ends with the tag at the position, so all three components count. The tests should pin down both readings, because a mix-up between them would be an easy mistake in code that takes the same AlignOffsetValues for both modes.

At present the Ground helper sets v.position to {0, y, 0}. An implementation that wrongly added the target's x and z to every vertex would therefore add zero and pass. The table test has a second gap: it checks only Y(o, f, 1), so even a real sideways shift would not fail it. Both have to change together, since a nonzero x without an x check proves nothing, and an x check with a zero target proves very little.

I put the unused components straight into Ground as 20 and -20, and do not add parameters for them. Every ground-plane test that uses the helper then runs with a target that has misleading x and z, and no caller has to change. A separate test for ignored components would cover one combination, whereas the existing table already goes through the four combinations of objectsAlso and framesAlso for nine object and frame pairs. Checking x and z there also covers the pairs that must not move at all.

Take vertex 1 of object 0 in frame 0, which stands at (1, -1, 0), and the answer Ground(0). Its expected shift is 3, so it ends at (1, 2, 0). If the code also added the target's x and z, today's target of (0, 0, 0) would still give (1, 2, 0) and the test would pass. With (20, 0, -20) the same fault gives (21, 2, -20), and the new checks on x and z fail. The height check stays exactly as it is.

The tag case needs its own checks, because a tag holds its origin as floats in m_tag beside its vertices. The tag starts at {0, 4, 0} and the target height is 1, so its origin must end at (0, 1, 0). Today only origin[1] is compared there. I add origin[0] and origin[2], both expected to be 0, so a tag that jumps to the full target position is caught too.

For absolute tag alignment a nonzero target matters most when the tag is also rotated, because the order of operations then shows. My case puts the tag at (10, 4, 0) with axisX along (0, 0, -1) and axisZ along (1, 0, 0), and a selected mesh vertex at (10, 4, -1). Relative to the tag's origin the vertex is (0, 0, -1), which is (1, 0, 0) in the tag's axes. With target (5, 6, 7) it must end at (6, 6, 7). Code that added the target before turning would give (-6, 6, 5), while with a target of zero both orders give (1, 0, 0).

The normal deserves a check in the same case, since it is a direction and must not pick up the target. MakeMesh gives every normal as (0, 0, 1), whose dot product with axisX is -1 and with the other two axes is 0, so it must become (-1, 0, 0) for any target. I also use a target with a negative and a fractional component, (-1, 0, 0.5), which moves the vertex to (0, 0, 0.5). The zero target stays in the table as a baseline beside the other two.

These expectations rest on the header's contract, that the tag ends at the position with its axes along the coordinate axes, and on the marked objects moving rigidly with it. I leave out the combination of tag alignment with selected frames, because the header does not spell out which frames that mode changes, and that still has to be checked before a test fixes it. The tag's marker vertices are left out of the new case as well, so it compares only the stored origin.

@@ -27,7 +27,9 @@
 AlignOffsetValues Ground(float y, bool objectsAlso = false, bool framesAlso = false) {
   AlignOffsetValues v;
   v.mode = AlignMode::GroundPlane;
-  v.position = {0, y, 0};
+  // This mode moves things up and down only. The x and z values are there to be ignored: if they
+  // were used, the objects would slide sideways by an amount that no test expects.
+  v.position = {20, y, -20};
   v.selectedObjectsAlso = objectsAlso;
   v.selectedFramesAlso = framesAlso;
   return v;
@@ -82,8 +84,13 @@
     // All nine object and frame pairs are checked, so a shift that reaches too far fails just as
     // one that is left out. Example: with both options on, object 1 in frame 2 goes from -1 to 2.
     for (int o = 0; o < 3; ++o)
-      for (int f = 0; f < 3; ++f)
+      for (int f = 0; f < 3; ++f) {
         EXPECT_DOUBLE_EQ(Y(o, f, 1), -1 + c.shift[o][f]) << c.objectsAlso << c.framesAlso << o << f;
+        // MakeMesh puts vertex 1 at x = 1 and z = 0, and it stays there whether or not it moves up.
+        const Vec3& v = s.m_objects[o]->m_frames[f].m_positions[1];
+        EXPECT_DOUBLE_EQ(v.x, 1) << c.objectsAlso << c.framesAlso << o << f;
+        EXPECT_DOUBLE_EQ(v.z, 0) << c.objectsAlso << c.framesAlso << o << f;
+      }
     // Normals never move.
     ExpectVec(s.m_objects[0]->m_frames[0].m_normals[0], 0, 0, 1);
   }
@@ -98,6 +105,9 @@
   s.m_currentObject = 3;
   GroundPlaneAlign(s, Ground(1, true, false));
   EXPECT_FLOAT_EQ(s.m_objects[3]->m_frames[0].m_tag.origin[1], 1);
+  // Only the height follows the target, for a tag as for a mesh.
+  EXPECT_FLOAT_EQ(s.m_objects[3]->m_frames[0].m_tag.origin[0], 0);
+  EXPECT_FLOAT_EQ(s.m_objects[3]->m_frames[0].m_tag.origin[2], 0);
   // The tag is held twice, as a placement and as vertices. Both must move together, or the drawn
   // tag and its stored origin would disagree.
   EXPECT_DOUBLE_EQ(s.m_objects[3]->m_frames[0].m_positions[0].y, 1);
@@ -171,6 +181,41 @@
   EXPECT_EQ(t.axisZ, unit[2]);
 }
 
+TEST(AbsoluteTagAlign, EndsAtTheTargetPosition) {
+  struct Case {
+    std::array<float, 3> target;
+    double vertex[3];
+  } cases[] = {
+      {{0, 0, 0}, {1, 0, 0}},
+      {{5, 6, 7}, {6, 6, 7}},
+      {{-1, 0, 0.5f}, {0, 0, 0.5}},
+  };
+  for (const auto& c : cases) {
+    ModelStore s;
+    MakeModel(s, 1, 1);
+    // Seen from the tag this point is (1, 0, 0), so it must end one unit along x from the target.
+    // Adding the target before the turn would give (-6, 6, 5) in the second case.
+    s.m_objects[0]->m_frames[0].m_positions[0] = {10, 4, -1};
+    s.m_objects[0]->m_selected = 1;
+    TagPlacement p;
+    p.origin = {10, 4, 0};
+    p.axisX = {0, 0, -1};
+    p.axisZ = {1, 0, 0};
+    s.m_objects.push_back(MakeTagObject("tag", {p}));
+    s.m_currentObject = 1;
+    AlignOffsetValues v;
+    v.mode = AlignMode::AbsoluteTag;
+    v.position = c.target;
+    v.selectedObjectsAlso = true;
+    ASSERT_TRUE(AbsoluteTagAlign(s, v));
+    ExpectVec(s.m_objects[0]->m_frames[0].m_positions[0], c.vertex[0], c.vertex[1], c.vertex[2]);
+    // A normal is a direction: it turns from (0, 0, 1) but takes nothing from the target.
+    ExpectVec(s.m_objects[0]->m_frames[0].m_normals[0], -1, 0, 0);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(s.m_objects[1]->m_frames[0].m_tag.origin[i], c.target[i]) << i;
+  }
+}
+
 struct AlignCommand : ::testing::Test {
   ModelCompilerApp app;
   FakeBar bar;
